Several RectTransform layout tests can pass while elements stand in the wrong place. The test of a tweened panel moves another element but never checks that it moved. The two tests that count visited rectangles prove how many elements were laid out, but not that the right ones reached the right spot. The new-screen test asks only for the kept rectangle, not for where the next frame puts the element. After each change, these tests should compare elements against fixed expected screen places, so that a stale or misdirected layout fails. No existing check may be dropped.

These tests guard an optimisation: layouts are kept between frames, and a frame lays out only what changed. The typical fault of such a scheme is that something which should have moved stays where it was. A test of it therefore has to look at where elements end up, and four of the tests here either do not look or look at a value that could be stale itself.

The clearest case is the test in which a tween slides the panel to {100, 100, 0}. It runs three callables, one of which calls other.SetAnchoredPosition({0, -400}), and after each frame it checks only that the panel is still at {100, 100, 0}. If the layout did nothing at all after that call, the panel would stay put and the loop would pass. The loop is meant to show that the panel survives a layout of something else, so it also has to show that this layout happened.

The numbers for that test follow from the setup. The screen is 1000 by 2000 and Box centres an element on a point of its parent, so an anchored position of {0, -300} puts the other element at {500, 700, 0}. After {0, -400} it belongs at {500, 600, 0}. Today an element stuck at {500, 700, 0} goes unnoticed; with an expected position beside each callable, the second step fails on it. I also give each step a name for SCOPED_TRACE, because a failure in a loop over bare callables does not say which step broke.

The second case is the test that sets one branch and counts visits. Its loop compares only the growth of ui.VisitedRects() with change.Visited. For the step that sets the bar, the expected count is 2, meant to be the bar and the icon under it. Visiting two other elements gives 2 as well, and so does visiting the right two and placing them wrongly. One check of the icon's local x follows the loop, but it sees only the final state, after the last steps have already laid out all 5 elements and repaired whatever an earlier step missed.

I therefore give every step of that table the place of the icon and of the stick in screen pixels. Two rectangles are enough: the icon hangs on the bar and the bar on the panel, so a mistake in the place of either one normally shows in the icon, while the stick is the separate branch. With the bar moved to {0, -60}, the icon belongs at {40, 1880, 80, 80}. If it were still at {40, 1890, 80, 80}, the place it has after the first step, the count of 2 would hide that under the present lines and the new comparison would report it.

The later steps deserve care because the units change. On the 2000 by 1000 screen the stick, whose pivot is now {0, 0}, has its lower-left corner 800 pixels below the middle, so its rectangle is {1000, -300, 200, 200}. It lies off the screen, which is harmless for a layout test. Then SetReferenceShortSide(500) makes a canvas unit two pixels, and the same stick is drawn at {1000, -1100, 400, 400}, with the icon at {80, 760, 180, 180}. These two values also show that the canvas itself was scaled and placed, which a comparison of local positions alone would leave out.

The third case is the test of elements laid out at once through ApplyLayout. It does look at places, through ExpectAtItsPivot, but that helper probably takes the expected pivot from the RectTransform under test. If the kept rectangle and the transform were both stale, they would agree with each other. That is precisely the danger when an element is left out of the next layout, so I want a reference that does not come from the program.

Here I add the expected places of solo and of inner. In the step that sets holder to {120, 0}, inner should follow to {585, 965, 80, 80}; had it been forgotten, it would still be at {565, 965, 80, 80}. In the last step the screen becomes 2000 by 1000, its middle moves to {1000, 500}, and solo, 50 pixels to the right of it, belongs at {1010, 460, 80, 80}. I keep ExpectAtItsPivot as well, because it also covers panel and holder, and nothing is gained by removing it.

The fourth case is the kept layout asked for right after a new screen. The test reads bar.CanvasRect() before any frame and expects {0, 1100, 600, 100}, then ends. Asking brings the kept rectangle up to date early, and a following frame could wrongly conclude that nothing is left to do and leave the transform at its old place. Running one more frame and comparing the drawn rectangle with the same {0, 1100, 600, 100} closes that gap.

For the rectangles I use OnScreen, which the scaling tests in this file probably already rely on to turn an element's corners into screen pixels through its transform. I considered comparing CanvasRect() with fixed values instead. That would catch a stale rectangle, but not a transform that was never moved to it, and the transform is what places the element on the screen. Comparing the drawn rectangle covers both with one number set per element.

The added reads must not disturb the counts. In both counting loops they come after the comparison with change.Visited, and the next step takes its own starting value of ui.VisitedRects() before it makes its change. The test with ApplyLayout already asks its elements for their places at that same point, so reading there is an established pattern. I leave all the expected counts as they are.

All the expected values are worked out from the anchors, pivots and sizes in the tests, not copied from what the program prints. They are whole numbers, so ordinary float arithmetic should reach them well within the tolerances of the existing helpers. Only the tests become stricter; no engine behaviour is touched, and a correct layout should satisfy every new comparison.

@@ -147,17 +147,28 @@
     RectTransform& other = Box("Other", Hud(), {0, -300}, {100, 100});
     RunFrames(scene, 1);
     panel.GetTransform().SetPosition({100, 100, 0});  // a tween slid it away
-    const std::function<void()> elsewhere[] = {
-        [] {},
-        [&] {
-            other.SetAnchoredPosition({0, -400});
-        },
-        [&] { scene.CreateObject("Tree"); },  // every element is looked at again
-    };
-    for (const auto& change : elsewhere) {
-        change();
+    struct Change {
+        const char* What;
+        std::function<void()> Make;
+        Vector3 Other;
+    };
+    const Change elsewhere[] = {
+        {"nothing", [] {}, {500, 700, 0}},
+        {"the other element",
+         [&] {
+             other.SetAnchoredPosition({0, -400});
+         },
+         {500, 600, 0}},
+        // Every element is looked at again.
+        {"an object made elsewhere", [&] { scene.CreateObject("Tree"); }, {500, 600, 0}},
+    };
+    for (const Change& change : elsewhere) {
+        SCOPED_TRACE(change.What);
+        change.Make();
         RunFrames(scene, 1);
         EXPECT_TRUE(Vector3::Approximately(panel.GetTransform().Position(), {100, 100, 0}));
+        // The panel stayed although the layout did its work on the other element.
+        EXPECT_TRUE(Vector3::Approximately(other.GetTransform().Position(), change.Other));
     }
     panel.SetAnchoredPosition({0, 50});
     RunFrames(scene, 1);
@@ -276,6 +287,9 @@
     ExpectRect(bar.CanvasRect(), {0, 1900, 1000, 100});
     input.SetScreen({600, 1200}, {0, 0, 800, 1500});
     ExpectRect(bar.CanvasRect(), {0, 1100, 600, 100});
+    // Having been asked early, the layout still moves the transform in the next frame.
+    RunFrames(scene, 1);
+    ExpectRect(OnScreen(bar), {0, 1100, 600, 100});
 }
 
 // A set element is laid out with what hangs on it, and nothing else; a change that may move
@@ -293,43 +307,64 @@
         const char* What;
         std::function<void()> Make;
         uint64_t Visited;
+        Rect Icon, Stick;  // in screen pixels
     };
     const Change changes[] = {
         {"the icon",
          [&] {
              icon.SetAnchoredPosition({60, 0});
          },
-         1},
+         1,
+         {40, 1890, 80, 80},
+         {400, 100, 200, 200}},
         {"the bar",
          [&] {
              bar.SetAnchoredPosition({0, -60});
          },
-         2},
+         2,
+         {40, 1880, 80, 80},
+         {400, 100, 200, 200}},
         {"the bar twice and the icon",
          [&] {
              bar.SetSizeDelta({0, 120});
              bar.SetSizeDelta({0, 110});
              icon.SetSizeDelta({90, 90});
          },
-         3},
+         3,
+         {35, 1875, 90, 90},
+         {400, 100, 200, 200}},
         {"the stick and the panel",
          [&] {
              stick.SetPivot({0, 0});
              panel.SetAnchoredPosition({5, 5});
          },
-         4},
+         4,
+         {40, 1880, 90, 90},
+         {500, 200, 200, 200}},
         {"the stick to what it holds",
          [&] {
              stick.SetPivot({0, 0});
          },
-         0},
+         0,
+         {40, 1880, 90, 90},
+         {500, 200, 200, 200}},
         {"the screen",
          [&] {
              input.SetScreen({2000, 1000});
          },
-         5},
-        {"the canvas", [&] { hud->SetReferenceShortSide(500); }, 5},
-        {"an object made elsewhere", [&] { scene.CreateObject("Tree"); }, 5},
+         5,
+         {40, 880, 90, 90},
+         {1000, -300, 200, 200}},
+        {"the canvas",
+         [&] { hud->SetReferenceShortSide(500); },
+         5,
+         {80, 760, 180, 180},
+         {1000, -1100, 400, 400}},
+        {"an object made elsewhere",
+         [&] { scene.CreateObject("Tree"); },
+         5,
+         {80, 760, 180, 180},
+         {1000, -1100, 400, 400}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
@@ -337,6 +372,9 @@
         change.Make();
         RunFrames(scene, 1);
         EXPECT_EQ(ui.VisitedRects() - before, change.Visited);
+        // The count alone does not tell whether the right elements were laid out.
+        ExpectRect(OnScreen(icon), change.Icon);
+        ExpectRect(OnScreen(stick), change.Stick);
     }
     // What moved is where it belongs: on the 1000-unit wide canvas, 60 units in from the left
     // end of the bar, which is 960 wide and has its pivot in its middle.
@@ -357,6 +395,7 @@
         const char* What;
         std::function<void()> Make;
         uint64_t Visited;
+        Rect Solo, Inner;  // in screen pixels
     };
     auto setAndLayOut = [](RectTransform& rect, Vector2 position) {
         rect.SetAnchoredPosition(position);
@@ -367,30 +406,40 @@
          [&] {
              setAndLayOut(solo, {10, 0});
          },
-         0},
+         0,
+         {470, 960, 80, 80},
+         {565, 965, 80, 80}},
         {"set, laid out and set again",
          [&] {
              setAndLayOut(solo, {20, 0});
              solo.SetAnchoredPosition({30, 0});
          },
-         1},
+         1,
+         {490, 960, 80, 80},
+         {565, 965, 80, 80}},
         {"set and laid out, then its parent set",
          [&] {
              setAndLayOut(solo, {40, 0});
              panel.SetSizeDelta({500, 500});
          },
-         4},
+         4,
+         {500, 960, 80, 80},
+         {565, 965, 80, 80}},
         {"set and laid out with an element under it",
          [&] {
              setAndLayOut(holder, {120, 0});
          },
-         2},
+         2,
+         {500, 960, 80, 80},
+         {585, 965, 80, 80}},
         {"set and laid out, then the screen turned",
          [&] {
              setAndLayOut(solo, {50, 0});
              input.SetScreen({2000, 1000});
          },
-         5},
+         5,
+         {1010, 460, 80, 80},
+         {1085, 465, 80, 80}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
@@ -398,6 +447,8 @@
         change.Make();
         RunFrames(scene, 1);
         EXPECT_EQ(ui.VisitedRects() - before, change.Visited);
+        ExpectRect(OnScreen(solo), change.Solo);
+        ExpectRect(OnScreen(inner), change.Inner);
         for (const RectTransform* rect : {&panel, &solo, &holder, &inner})
             ExpectAtItsPivot(*rect);
     }
